The event queue tests rely on a full free list at the end to show that no record was lost, but each test has to remember that check itself, and nothing shows that the free count ever falls. The tests also never use the pool up, never let it grow, and never call DropStateChanges. Please have every queue fixture test verify that its records went back, check how many are in use along the way, and cover an exhausted pool, growth being allowed and then refused, and dropping all state changes of one connector.

The comment at the top of the tests makes a promise: drained records are freed by hand, so a full free list afterwards shows that nothing was lost. That promise only holds where a test actually compares FreeCount with Capacity. The clearing test does so by hand, and so does the test just before the EventPool ones. Nothing in the fixture makes the comparison, so a queue test that omits it can lose a record and still pass.

There is a second weakness in the comparison itself. It is always made when everything should be free. If FreeCount simply returned the capacity and never moved, the check would succeed just the same. To mean something, the final count needs a partner taken while records are still out.

The third gap is the edge of the pool. The test with EventPool pool(4) takes four records per round and gives them all back, so it never asks for one more than the pool holds. The header of the pool says that such a request returns null and is counted as a drop, and the header of the processor says that InsertEvent ignores a null event. On the audio thread this is the behaviour that matters most under load, and it deserves a test of its own.

I start with the fixture. A TearDown in QueueFixture that expects an empty queue and a full free list turns the promise into something each queue test gets without asking. It runs while both master and processor still exist, because fixture members are destroyed only after TearDown. I considered putting the comparison inside DrainParams, but a test that drains by its own loop, as the clock test does, would escape it.

I keep the comparisons that the tests already make by hand. In the clearing test it stands right after ClearEvents and so points at the call that failed, while TearDown can only report that something was missing at the end. The duplication costs nothing and no existing check gets weaker.

For the counts along the way I want a small function, InUse, that subtracts FreeCount from Capacity. It takes the pool as an argument and does not belong to the fixture, since the plain EventPool tests need it too. Expressing checks as records in use also avoids assuming that a pool made for 4 holds exactly 4, which is probably true but is not what these tests are about.

The clearing test shows the difference. Today it queues one callback and one plain event, calls ClearEvents and finds the free list full. With a FreeCount stuck at the capacity, that last check passes. With the new line, InUse must be 2 before the call, so a stuck count gives 0 and fails, while a correct pool gives 2 before and a full list after.

The same idea applies to the two calls that alter a queue in place. CatchUpClock changes times and should neither take nor free a record, so 4 must still be in use after it. DropStaleStateChanges should leave 4 as well: the earliest stale change of mine, the change of other, the event that is no state change, and the one in the current block. Counting before the drain separates records freed by the call from records freed by the test.

DropStateChanges is the neighbour of that call and needs its own case, because it ignores time. I queue three changes of mine at 100, 960 and 5000 with the master at 960, so one is stale, one is at the block start and one lies well ahead. They also sit at the head, in the middle and at the tail of the queue, which are the three places where unlinking can go wrong. Changes of other and an event of another type must survive.

After that drop I add one more event at time 980. The old tail, at 5000, has just been removed, so if the queue kept a pointer to it the new event would end up in the wrong place or vanish. The expected list is 2, 3, 5, 7, and the count before the extra event is 3.

For the exhausted pool seen from the queue, I fill the queue at time 10 until no record is free and then ask for an event at time 5. Had it been supplied, it would stand in front. It must come back null, the drop count must become 1, and the first event must still be the one with param 0. Then I free that first record and ask again: now the event at time 5 gets a record and leads the drained list in place of param 0, and the drop count stays at 1.

Seen from the pool alone, the exhausted case also has to cover AcquireCallback, which the header describes as returning null in the same way as Acquire. With pool(4) emptied, one plain request and one callback request both return null and DropCount reads 2. Giving the records back restores the free list and leaves the count at 2, since it records history and is not a current state.

Growth is the one situation in which an empty pool may still answer. I empty the pool, allow growth and take one more record: it must not be null, the capacity must exceed the earlier one and the records in use must be the earlier capacity plus one. Then I forbid growth, take whatever is left and ask again. That request must be refused with the capacity unchanged and a single drop, which also proves that the request served by growth was not counted. I do not pin the number of records added, because it is a tuning value. Both pool tests need to take every free record, so a helper, TakeAllFree, does that.

All expectations follow from what the pool and queue headers state, so the tests should pass with the engine as it is. The one thing to adjust besides the checks is the comment at the top, which should say that the fixture makes the final comparison and that some tests use the pool up. Add also gets a remark that it returns null when the pool has no record, because a test now relies on that. The helpers use std::size_t, so I include cstddef for it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the time-ordered event queue of a processor and the pool its records come from. A test
  * inserts records taken from the master's pool, changes the queue and then drains it, comparing
- * parameters or times in the order they come out. Each drained record is freed by hand, so a full
- * free list afterwards shows that nothing was lost.
+ * parameters or times in the order they come out. Each drained record is freed by hand, and the
+ * fixture then expects a full free list, which shows that nothing was lost. Further tests use the
+ * pool up, to see what it answers when no record is free.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/event_processor.h"
@@ -14,12 +16,22 @@
 namespace event_processor_test {
 
 namespace {
+
+// The records handed out and not yet freed.
+std::size_t InUse(const EventPool& pool) { return pool.Capacity() - pool.FreeCount(); }
+
+// Takes records until none is free, without asking for one too many.
+std::vector<ug_event*> TakeAllFree(EventPool& pool) {
+  std::vector<ug_event*> taken;
+  while (pool.FreeCount() > 0) taken.push_back(pool.Acquire(0, UET_MIDI, 0, 0, nullptr));
+  return taken;
+}
 
 // A processor whose queue the tests read back in order.
 class QueueFixture : public ::testing::Test {
  protected:
   // The parameter serves as a label, so a test can tell from the drained list which record came
-  // out where.
+  // out where. Null when the pool has no free record.
   ug_event* Add(uint32_t time, int32_t param, int32_t type = UET_PROG_CHANGE, void* payload = nullptr) {
     ug_event* e = master.pool.Acquire(time, type, param, 0, payload);
     processor.InsertEvent(e);
@@ -33,6 +45,12 @@
       EventPool::Free(e);
     }
     return params;
+  }
+
+  // Every test leaves the queue empty and each of its records back in the pool.
+  void TearDown() override {
+    EXPECT_FALSE(processor.HasEvents());
+    EXPECT_EQ(master.pool.FreeCount(), master.pool.Capacity());
   }
 
   // Declared before the processor, which is given its address and is destroyed first, while the
@@ -91,6 +109,8 @@
   processor.InsertEvent(master.pool.AcquireCallback(5, UET_RUN_FUNCTION, &target,
                                                     static_cast<event_callback::function>(&CallCounter::Count)));
   Add(7, 1);
+  // Without records in use, the full free list below would show nothing.
+  EXPECT_EQ(InUse(master.pool), 2u);
   processor.ClearEvents();
   EXPECT_EQ(target.calls, 0);
   EXPECT_FALSE(processor.HasEvents());
@@ -105,6 +125,7 @@
   Add(150, 4);
   // Times 40 and 99 are raised to 100; 100 and 150 stay as they are.
   processor.CatchUpClock();
+  EXPECT_EQ(InUse(master.pool), 4u);
   EXPECT_EQ(processor.GetClock(), 100u);
   std::vector<uint32_t> times;
   while (ug_event* e = processor.TakeFirstEvent()) {
@@ -124,8 +145,46 @@
   Add(970, 200, UET_STAT_CHANGE, &mine);  // in the current block
   Add(300, 300);                          // not a state change
   processor.DropStaleStateChanges(&mine);
+  EXPECT_EQ(InUse(master.pool), 4u);  // the nine are free before the drain
   EXPECT_EQ(DrainParams(), (std::vector<int32_t>{0, 100, 300, 200}));
   EXPECT_EQ(master.pool.FreeCount(), master.pool.Capacity());
+}
+
+TEST_F(QueueFixture, DropStateChangesFreesThoseOfOneConnectorWhateverTheirTime) {
+  master.StartAt(960);
+  connector mine{}, other{};
+  // The changes of mine stand at the head, in the middle and at the tail of the queue.
+  Add(100, 1, UET_STAT_CHANGE, &mine);
+  Add(200, 2, UET_STAT_CHANGE, &other);
+  Add(300, 3);  // not a state change
+  Add(960, 4, UET_STAT_CHANGE, &mine);
+  Add(970, 5, UET_STAT_CHANGE, &other);
+  Add(5000, 6, UET_STAT_CHANGE, &mine);
+  processor.DropStateChanges(&mine);
+  EXPECT_EQ(InUse(master.pool), 3u);
+  // The old tail is gone, so this one has to be linked behind 5.
+  Add(980, 7);
+  EXPECT_EQ(DrainParams(), (std::vector<int32_t>{2, 3, 5, 7}));
+}
+
+TEST_F(QueueFixture, AnEventThePoolCannotSupplyLeavesTheQueueAsItWas) {
+  std::vector<int32_t> expected;
+  while (master.pool.FreeCount() > 0) {
+    const int32_t param = static_cast<int32_t>(expected.size());
+    ASSERT_NE(Add(10, param), nullptr);
+    expected.push_back(param);
+  }
+  EXPECT_EQ(master.pool.DropCount(), 0u);
+  // Its time would put it in front, but there is no record for it.
+  EXPECT_EQ(Add(5, 1000), nullptr);
+  EXPECT_EQ(master.pool.DropCount(), 1u);
+  EXPECT_EQ(processor.FirstEvent()->param, 0);
+  // One freed record is enough for the next request, which takes the place of the first event.
+  EventPool::Free(processor.TakeFirstEvent());
+  EXPECT_NE(Add(5, 1000), nullptr);
+  expected.front() = 1000;
+  EXPECT_EQ(DrainParams(), expected);
+  EXPECT_EQ(master.pool.DropCount(), 1u);
 }
 
 TEST(EventPool, RecordsComeBackToTheFreeListAndAreHandedOutAgain) {
@@ -136,6 +195,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 4; ++i) held.push_back(pool.Acquire(i, UET_MIDI, i, 0, nullptr));
     for (int i = 0; i < 4; ++i) ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(InUse(pool), 4u);
     // Read only after all four are taken, so two requests given the same record would show.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i]->param, i);
     for (ug_event* e : held) EventPool::Free(e);
@@ -143,6 +203,41 @@
     EXPECT_EQ(pool.FreeCount(), pool.Capacity());
   }
   EXPECT_EQ(pool.DropCount(), 0u);
+}
+
+TEST(EventPool, RequestsBeyondTheLastRecordAreRefusedAndCounted) {
+  EventPool pool(4);
+  CallCounter target;
+  const std::vector<ug_event*> held = TakeAllFree(pool);
+  EXPECT_EQ(pool.DropCount(), 0u);
+  EXPECT_EQ(pool.Acquire(0, UET_MIDI, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(pool.AcquireCallback(0, UET_RUN_FUNCTION, &target,
+                                 static_cast<event_callback::function>(&CallCounter::Count)),
+            nullptr);
+  EXPECT_EQ(pool.DropCount(), 2u);
+  for (ug_event* e : held) EventPool::Free(e);
+  EXPECT_EQ(pool.FreeCount(), pool.Capacity());
+  EXPECT_EQ(pool.DropCount(), 2u);  // a count of the past, which freeing does not lower
+}
+
+TEST(EventPool, GrowsOnlyWhileGrowthIsAllowed) {
+  EventPool pool(4);
+  const std::size_t before = pool.Capacity();
+  std::vector<ug_event*> held = TakeAllFree(pool);
+  pool.AllowGrowth(true);
+  held.push_back(pool.Acquire(0, UET_MIDI, 0, 0, nullptr));
+  ASSERT_NE(held.back(), nullptr);
+  EXPECT_EQ(InUse(pool), before + 1);
+  const std::size_t grown = pool.Capacity();
+  EXPECT_GT(grown, before);
+  // With growth off again, the added records are used up like the first ones.
+  pool.AllowGrowth(false);
+  for (ug_event* e : TakeAllFree(pool)) held.push_back(e);
+  EXPECT_EQ(pool.Acquire(0, UET_MIDI, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(pool.Capacity(), grown);
+  EXPECT_EQ(pool.DropCount(), 1u);
+  for (ug_event* e : held) EventPool::Free(e);
+  EXPECT_EQ(pool.FreeCount(), grown);
 }
 
 TEST(EventTypeName, NamesTheSevenTypesAndNothingElse) {
